Copying a file over an existing one loads the entire source into memory, so memory use grows with file size. The destination is also replaced before it receives the source's owner, mode and times. If that last step fails, the caller gets false although the old file is already gone, and the new one may be readable by its owner alone. Please make copying use a fixed amount of memory, and have the destination change only once its replacement is complete, metadata included. A reported failure must leave the old destination intact. A failed flush must not leak a descriptor.

copyAndOverwriteItemAtPath works in three stages today. It calls readWhole to collect the source in a std::string, passes that string to writeAtomically, and then works on the destination path with setAttributes and utimensat. The first stage costs memory, and the last stage comes too late.

The memory cost follows from readWhole. It reads into a 65536-byte buffer but appends every buffer to contents, so the string ends up as large as the file. writeAtomically needs the string complete because its loop runs against contents.size(). Nothing in the job requires the whole file at once, since the bytes are neither inspected nor changed on the way.

The ordering problem is more serious. The present comment says that mkstemp creates files only their owner can read and write, and that the source's mode therefore has to be put on after the rename. Between the rename and setAttributes, the destination has the new contents with the temporary file's restrictive mode. Another process that opens it in that interval can be refused, even though both the old file and the finished new file would be readable to it.

If setAttributes fails, that interval becomes permanent. The function returns false, which a caller naturally reads as "the copy did not happen", yet the old contents are gone. The same holds when utimensat fails: the file is replaced and has its attributes, but its times are wrong and the result is false. The header promises an atomic replacement followed by the attributes, so the present order matches its wording, but a replacement that is complete when it appears serves callers better.

There is also a small leak in writeAtomically. Its condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the short circuit skips close. The branch unlinks the temporary file and reports the error, but the descriptor stays open. A long-running process on a failing disk would lose one descriptor per attempt.

I want one function that takes two open descriptors and does everything that has to happen before the rename: copy the bytes, copy the metadata, and flush. I call it copyOpenFile. writeAtomically then becomes copyAtomically, which creates the temporary file, calls copyOpenFile, closes, and renames. copyAndOverwriteItemAtPath only opens the source, delegates, and closes it again. readWhole has no purpose left in this path, so it goes.

A smaller fix would keep the string and call setAttributes on the temporary path before the rename. That cures the ordering but leaves the memory cost. It also hands setAttributes the temporary name, so its errors would probably mention a file with a random suffix that the caller has never heard of. With fchown, fchmod and futimens on the descriptor, I can build the error from the destination path, as the write failures already do.

Using descriptors helps on the source side too. At present stat looks up the source path a second time after readWhole has closed its descriptor. If another process renames a new file over the source in between, the copy gets the contents of one file and the owner, mode and times of another. Calling fstat on the descriptor that was read rules that mismatch out. I keep it after the reading, where stat is now, so the access time is still taken at the same stage.

The order inside copyOpenFile matters. The bytes come first, because each write stamps the file with the current time. Then fchown runs before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. futimens follows once writing is over, and fsync is last, so that the flush covers the metadata as well as the contents. Because fsync now fails inside copyOpenFile, the caller's single cleanup branch closes the descriptor and unlinks the temporary file, which removes the leak.

Take a source of 200000 bytes. Under the present lines, contents grows to 200000 bytes before the first write. Under the new lines, a read from a regular file typically delivers 65536 bytes three times and then 3392, each buffer is written out before the next read, and a final read of 0 ends the loop. The data buffer stays at 65536 bytes, and a source of several gigabytes needs no more than that.

Now take an unprivileged process with uid 1000 copying a readable file owned by uid 501 over a destination it may replace. Today the rename succeeds, the change of owner is then refused with EPERM, and the caller gets false with the destination already holding the new contents. With the new order, fchown fails with EPERM on the temporary file, that file is unlinked, and the destination keeps its old contents. The result is false in both cases, but now it tells the truth.

The edge cases of the loop carry over. A read or write interrupted by a signal is repeated, and a short write continues from the count reached so far. A write that returns 0 is reported as EIO; I test the return value rather than errno there, because errno can hold something stale when no error was signalled. An empty source skips the write loop and yields an empty file with the right metadata. Copying a file onto itself is safe, since the output is always a separate temporary file and the source descriptor stays valid across the rename.

Error reporting needs some care, because cleanup calls can overwrite errno. copyOpenFile builds its error at the point of failure, before returning, so the close and unlink that follow in copyAtomically cannot disturb it. A failed read or fstat still gives a read error naming the source, and the other failures give write errors naming the destination. Opening the source comes before the temporary file is created, so a missing source is reported as a read error and leaves no debris. Blank paths still return false before any of this and leave the error untouched.

A test should copy a file larger than 65536 bytes whose size is not a multiple of it, then compare contents, mode and modification time. A second one should make the destination an existing directory, so that the rename fails, and check that the result is false, the directory is still there and no temporary file remains beside it. The refused change of owner deserves a test as well, but it needs a source belonging to another user and a process without root rights, so it has to be skipped where the environment cannot offer that. The existing test for a missing source should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Implements directory creation, file copying, attribute setting and per-user path matching on top
  * of POSIX calls. Failures travel as a false or empty result plus an optional error built from
- * errno, which is taken before any cleanup call can change it. Copying reads the whole source,
- * writes a temporary file, renames it over the destination and only then sets attributes and
- * times. Matching first expands a "~/" path into one candidate per home entry, then lists the
+ * errno, which is taken before any cleanup call can change it. Copying streams the source into a
+ * temporary file, gives that file the source's attributes and times and only then renames it over
+ * the destination. Matching expands a "~/" path into one candidate per home entry, then lists the
  * parent directory of each candidate and compares names.
  */
 #include "foundation/extensions/FileManagerExtensions.h"
@@ -68,8 +68,51 @@
   return directory + "/" + name;
 }
 
-// Writes all bytes to a new temporary file beside the destination and renames it.
-bool writeAtomically(const std::string& destination, const std::string& contents, Error* error) {
+// Copies contents, owner, group, mode and times from one open file to another and flushes the
+// result. The paths serve the errors only: failed reads name the source, failed writes the
+// destination.
+bool copyOpenFile(int in, const std::string& source, int out, const std::string& destination, Error* error) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      setError(error, fileReadError(errno, source));
+      return false;
+    }
+    if (n == 0) break;
+    // write may take fewer bytes than asked, so the loop goes on from the count so far and repeats
+    // a call that a signal interrupted.
+    for (ssize_t written = 0; written < n;) {
+      ssize_t w = write(out, buffer + written, static_cast<size_t>(n - written));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        setError(error, fileWriteError(w < 0 ? errno : EIO, destination));
+        return false;
+      }
+      written += w;
+    }
+  }
+  struct stat st {};
+  if (fstat(in, &st) != 0) {
+    setError(error, fileReadError(errno, source));
+    return false;
+  }
+  // The mode follows the owner because changing the owner can clear the set-user-ID and
+  // set-group-ID bits. The times follow the last write, which stamps the file with the current
+  // time, and the flush comes last so that it covers all of this.
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchown(out, st.st_uid, st.st_gid) != 0 || fchmod(out, st.st_mode & 07777) != 0 ||
+      futimens(out, times) != 0 || fsync(out) != 0) {
+    setError(error, fileWriteError(errno, destination));
+    return false;
+  }
+  return true;
+}
+
+// Copies the open source to a new temporary file beside the destination and renames it once its
+// contents and metadata are complete.
+bool copyAtomically(int in, const std::string& source, const std::string& destination, Error* error) {
   // The temporary file sits in the destination's own directory because rename cannot cross file
   // systems. mkstemp overwrites the six X characters in place, hence the writable, null-terminated
   // copy.
@@ -82,22 +125,12 @@
     return false;
   }
   std::string tempPath(pattern.data());
-  size_t written = 0;
-  // write may take fewer bytes than asked, so the loop goes on from the count so far and repeats a
-  // call that a signal interrupted.
-  while (written < contents.size()) {
-    ssize_t n = write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno ? errno : EIO;
-      close(fd);
-      unlink(tempPath.c_str());
-      setError(error, fileWriteError(saved, destination));
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (fsync(fd) != 0 || close(fd) != 0) {
+  if (!copyOpenFile(in, source, fd, destination, error)) {
+    close(fd);
+    unlink(tempPath.c_str());
+    return false;
+  }
+  if (close(fd) != 0) {
     int saved = errno;
     unlink(tempPath.c_str());
     setError(error, fileWriteError(saved, destination));
@@ -111,30 +144,6 @@
     setError(error, fileWriteError(saved, destination));
     return false;
   }
-  return true;
-}
-
-// Appends to contents, so the caller must pass an empty string to get just the file.
-bool readWhole(const std::string& path, std::string& contents, Error* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    setError(error, fileReadError(errno, path));
-    return false;
-  }
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      close(fd);
-      setError(error, fileReadError(saved, path));
-      return false;
-    }
-    if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
   return true;
 }
 
@@ -210,28 +219,16 @@
   if (NSStringExtensions::isNilOrWhiteSpace(source) || NSStringExtensions::isNilOrWhiteSpace(destination)) {
     return false;
   }
-  std::string contents;
-  // The source is read completely before the destination is touched, so an unreadable source
-  // leaves the old destination intact.
-  if (!readWhole(source, contents, error)) return false;
-  struct stat st {};
-  if (stat(source.c_str(), &st) != 0) {
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
     setError(error, fileReadError(errno, source));
     return false;
   }
-  if (!writeAtomically(destination, contents, error)) return false;
-  // mkstemp creates files that only their owner can read and write, so the source's mode has to be
-  // put on after the rename.
-  FileAttributes attributes{st.st_uid, st.st_gid, st.st_mode & 07777};
-  if (!setAttributes(attributes, destination, error)) return false;
-  // Writing the contents stamped the new file with the current time, so the source's access and
-  // modification times are restored last.
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  if (utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) {
-    setError(error, fileWriteError(errno, destination));
-    return false;
-  }
-  return true;
+  // Only the final rename touches the destination, so a failure at any step leaves the old one
+  // intact.
+  bool copied = copyAtomically(in, source, destination, error);
+  close(in);
+  return copied;
 }
 
 std::optional<std::vector<std::string>> expandPathForAllUsers(const std::optional<std::string>& path,
